Seeking a paused video to its very end leaves the previous picture in the texture, although the player reports the new time. A file prepared with a time past its pictures shows nothing at all. Playback also restarts decoding from a key frame on frame after frame, both across a gap between pictures and once it runs well past the last one. A seek past the last picture should show that last picture, and playing through such stretches should not keep restarting the decoder. Reported times, frame numbers and events should stay as they are.

The trouble sits in DecodeTo, which decides whether to decode on or to open a new window. It knows one position, `decoded`, the index of the picture in the reader's buffer. It opens a new window when the target is below `decoded` or more than `kDecodeAheadLimit`, that is 60, above it. That works while the file has a picture for each index, but it goes wrong wherever the file has none for the index asked for.

The visible fault is a seek to the end. Take a file at rate 30 whose last picture has index 299, with the player paused on frame 10, and call SetTime with its length of 10 s. FrameOf gives 300, one past the last index. Since 300 is more than 70, DecodeTo opens a window at 299.5 / 30, about 9.983 s, while the last picture stands at about 9.967 s. The first MoveNext returns false, `decoded` stays at -1, and ShowFrame returns before copying. The texture still holds picture 10.

The same thing happens on a new stream. If the time was set past the pictures before preparation, the first window is empty, so there is no picture to copy and the texture has no content from the file. The comment above DecodeTo promises that the last picture stays past the end, but that only holds when decoding reached the end from an earlier picture.

The second fault is repeated work. Suppose the pictures end at 299 but the frame count, which comes from the duration, runs on to 400, as it may when the sound is longer. Frames 300 to 359 are fine because `ended` stops the loop. Frame 360 exceeds 299 + 60, so a window opens, finds nothing and leaves `decoded` at -1. From then on each new frame is above 59 and opens yet another window, each one seeking to a key frame.

A gap between pictures has a similar effect. With pictures at 10 and 20, asking for 11 ends on 20, as the loop intends. Asking for 12 then finds 12 below 20 and reopens the window, only to arrive at 20 again, and so do the frames up to 19. The picture is right each time, but the decoder restarts eight times for nothing.

Both cases need the stream to remember more than `decoded`. I add `from`, the lowest index the current picture answers, and `reached`, the index decoding has got to. After picture 10, decoding 20 sets `from` to 11, so targets 11 to 19 keep the window. `reached` is the larger of `decoded` and the target. While pictures keep coming it equals `decoded`, so the forward limit behaves as before. Once the window has ended it follows the target, so frame 360 is compared with 359 + 60 and nothing reopens.

I considered simply never restarting after `ended`. That is shorter, but a window can also end because decoding failed partway, and then a long forward seek could no longer try the part behind the damage. Measuring from `reached` keeps that seek working. Ordinary playback past such a spot now holds its last picture, where today it would try again once it is more than 60 frames ahead. I accept that, because MoveNext gives the same false for a failure as for a real end.

For a new window that turns out empty, the last picture has to be found by starting earlier. The new DecodeLast steps back by 1, 2, 4 and so on frames, and decodes each window to its end until one yields a picture. It first lowers the target to the count derived from the reader's duration, when that is known, so a time far beyond the file does not cause a long series of attempts. In the first example it starts from 300, opens at 299, that is 298.5 / 30 = 9.95 s, and finds picture 299 on the first step. A file whose pictures end well before its duration takes more steps, which is acceptable for a single seek.

Clamping the index in SetTime would be the other obvious fix. It would change what Frame() returns for a time at the very end, and it would not help when the pictures end earlier than the count suggests. I leave the index alone and only add a comment there saying that the end gives one past the last index. The decoding side has to cope with missing pictures in any case.

Some edges need care. If no window yields anything, DecodeLast ends with a window opened at frame 0, `from` is 0 and `decoded` stays -1, so an unreadable stream is not reopened for each following frame either. Two pictures can round to the same index, so `from` is never set above the picture's own index. Copying after MoveNext has returned false is nothing new: decoding on past the last picture already leads ShowFrame to read the window's pixels in that state.

The opening worker and the main thread share this function, which still touches the stream only. Because `reached` is stored in the stream, a first picture found by stepping back on the worker is kept when ShowFrame asks for the same frame, and the main thread does not repeat the search. The templates now use std::min as well as std::max, so I include `<algorithm>` directly. The comments on the limit and on the skipped copy also need to cover gaps and the end.

A test should pause a prepared player on an early frame, call SetTime with Length(), step the engine and compare the texture with the file's last picture, while Time() and Frame() keep their present values. A second should set a time beyond the file before preparing and expect the last picture once prepareCompleted arrives. Seeking back from the end must then show the earlier picture again, which checks that `from` still forces a restart.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/VideoPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -66,7 +67,8 @@
 }
 
 // Seeking backwards, or further forwards than this, restarts decoding at the key frame before the
-// target; nearer targets are reached by decoding on.
+// target; nearer targets are reached by decoding on. The distance counts from the frame decoding
+// has got to, which past the last picture is the frame last asked for.
 constexpr long long kDecodeAheadLimit = 60;
 
 // The negated comparisons also send NaN to frame 0. The small addition keeps a time computed as
@@ -85,39 +87,76 @@
     std::unique_ptr<MP4FrameReader::Window> window;
     float rate = 30;
     long long decoded = -1;  // frame index of the reader's current pixels
+    long long from = 0;      // lowest frame index those pixels answer, below `decoded` after a gap
+    long long reached = -1;  // frame index decoding has got to, beyond `decoded` past the end
     long long shown = -1;    // frame index last asked for
     long long copied = -1;   // frame index of the texture's picture
     bool ended = false;      // the window has no further frame
 };
 
 namespace {
+// Starts a window whose first picture is the first one at or past `frame`.
+template <class S>
+void OpenWindow(S& s, long long frame) {
+    // Aims half a frame early so that rounding cannot start the window behind the target:
+    // frame 90 at rate 30 asks for 89.5 / 30, about 2.983 s. Frame 0 would come out negative
+    // and is held at 0.
+    const double start = std::max(0.0, (static_cast<double>(frame) - 0.5) / s.rate);
+    s.window = std::make_unique<MP4FrameReader::Window>(s.reader->ReadFrames(start, -1, 0));
+    s.decoded = -1;
+    s.from = frame;
+    s.copied = -1;
+    s.ended = false;
+}
+
+// Decodes the window's next picture; false when there is none.
+template <class S>
+bool DecodeNext(S& s) {
+    if (s.ended) return false;
+    if (!s.window->MoveNext()) {
+        s.ended = true;
+        return false;
+    }
+    // Timestamps are in nanoseconds: 500,000,000 at rate 30 is frame 15. Rounding to the
+    // nearest index absorbs a timestamp slightly under its frame's exact time.
+    const long long index = std::llround(static_cast<double>(s.window->Timestamp()) * s.rate / 1e9);
+    // After picture 10, picture 20 answers 11 to 20. A window's first picture answers from the
+    // frame the window was opened for.
+    s.from = std::min(s.decoded < 0 ? s.from : s.decoded + 1, index);
+    s.decoded = index;
+    return true;
+}
+
+// Finds the file's last picture when there is none at or past `frame`, from windows that start
+// ever further back. Without any picture `decoded` stays -1.
+template <class S>
+void DecodeLast(S& s, long long frame) {
+    // A target far beyond the file starts from its end; a duration of 0 is unknown.
+    const long long count = std::llround(s.reader->Duration() * s.rate);
+    if (count > 0) frame = std::min(frame, count);
+    for (long long step = 1; s.decoded < 0 && frame > 0; step *= 2) {
+        frame = std::max(0LL, frame - step);
+        OpenWindow(s, frame);
+        while (DecodeNext(s)) {
+        }
+    }
+}
+
 // Decodes up to `frame`, restarting at the key frame before it when it lies behind or far ahead.
-// Past the file's last picture the last one stays. Touches the stream only.
+// Past the file's last picture the last one is shown. Touches the stream only.
 template <class S>
 void DecodeTo(S& s, long long frame) {
-    // With picture 100 decoded, frame 160 is reached by decoding on, while 99 or 161 opens a new
-    // window. A new stream has no window and starts here too.
-    if (!s.window || frame < s.decoded || frame > s.decoded + kDecodeAheadLimit) {
-        // Aims half a frame early so that rounding cannot start the window behind the target:
-        // frame 90 at rate 30 asks for 89.5 / 30, about 2.983 s. Frame 0 would come out negative
-        // and is held at 0.
-        const double start = std::max(0.0, (static_cast<double>(frame) - 0.5) / s.rate);
-        s.window = std::make_unique<MP4FrameReader::Window>(s.reader->ReadFrames(start, -1, 0));
-        s.decoded = -1;
-        s.copied = -1;
-        s.ended = false;
+    // With picture 100 decoded right after 99, frame 160 is reached by decoding on, while 99 or
+    // 161 opens a new window. A new stream has no window and starts here too.
+    if (!s.window || frame < s.from || frame > s.reached + kDecodeAheadLimit) {
+        OpenWindow(s, frame);
+        if (!DecodeNext(s)) DecodeLast(s, frame);
     }
     // Stops at the first picture at or past the target: if the pictures carry indices 10 and 12,
     // asking for 11 ends on 12.
-    while (!s.ended && s.decoded < frame) {
-        if (!s.window->MoveNext()) {
-            s.ended = true;
-            break;
-        }
-        // Timestamps are in nanoseconds: 500,000,000 at rate 30 is frame 15. Rounding to the
-        // nearest index absorbs a timestamp slightly under its frame's exact time.
-        s.decoded = std::llround(static_cast<double>(s.window->Timestamp()) * s.rate / 1e9);
-    }
+    while (s.decoded < frame && DecodeNext(s)) {
+    }
+    s.reached = std::max(s.decoded, frame);
 }
 }  // namespace
 
@@ -415,8 +454,8 @@
     if (!s || !s->reader || frame < 0 || frame == s->shown) return;
     DecodeTo(*s, frame);
     s->shown = frame;
-    // The picture can already be in the texture although a new frame was asked for: past the last
-    // picture `shown` moves on while `decoded` stays.
+    // The picture can already be in the texture although a new frame was asked for: in a gap
+    // between pictures and past the last one `shown` moves on while `decoded` stays.
     if (s->decoded < 0 || s->decoded == s->copied) return;
     s->copied = s->decoded;
     RenderTexture* target =
@@ -508,6 +547,8 @@
     // Written as a negation so that NaN becomes 0 as well as negative times.
     if (!(seconds >= 0)) seconds = 0;
     double length = Length();
+    // The very end maps to one past the last index: 10 s at rate 30 gives 300, where the indices
+    // end at 299. DecodeTo finds the last picture for it.
     if (length > 0 && seconds > length) seconds = length;
     _time = seconds;
     SetFrameFromTime();
